The scenario page tests barely check what happens when the page refuses an input. Refused user counts are only tallied at the end, so a failure doesn't say which value misbehaved, and a refused start time is checked on the scenario alone. We want each refused value tied to its own message, proof that nothing shown or stored moves, and proof that a valid value is accepted afterwards.

Two of the tests that exercise the page's refusals say little about them. For the user's counts, the test writes "2,5" and "-1" into row 0, checks that the point still holds 5, and then expects Shown to hold 2 entries. That total hides how the messages are distributed. If "2,5" produced two messages and "-1" produced none, the size would still be 2 and the test would pass. When the total is wrong, the failure prints only a number, with neither the typed value nor the texts that were shown.

I prefer a loop over the refused values, with SCOPED_TRACE naming the value and Shown cleared before each write. In the uneven case above, the check for "2,5" then reports 2 against 1 and prints both texts. I add "abc" because text that is no number at all is the plainest refusal, and the test doesn't try it. After each refusal, the point must still hold 5, the grid cell must still read "5", FNneev must still be -1 and its edit must still be empty. The last two expectations rest on the earlier steps having left a sum above 0, which probably stores -1.

Clearing Shown inside the loop would lose one thing the old total proved, namely that the valid counts before it raise no message. I therefore check that Shown is empty before the loop starts. I don't compare the wording of the messages, because these lines don't establish it; I only require that the text isn't blank.

For the start time, the lone separator is checked against StartEvacTimeMin and the message count. The unchecked point was moved to 30 s and the cell to 0.5 just before, but neither is looked at again right after the refusal. If the page kept 0.5 in the scenario and still reset the point to 0 s, the present checks would pass. With the new ones, the point is compared with 30 and the cell with FloatToShortStr(0.5), so that fault shows up. Here I leave Shown uncleared, because a size of 1 also proves that the valid "0,5" raised nothing.

A refusal should also not leave the input stuck. After the bad counts, a 4 must be accepted and stored without a message. After the separator, "0,75" must reach the scenario as 0.75 min and the point as 45 s, with the message count still at 1. I choose 0.75 instead of repeating 0.5, since a repeated value couldn't be told apart from one that was ignored.

That choice has one consequence further down. The fire-room check explains that 15 s replaces the 30 s typed before, and the point now stands at 45 s by then, so the comment has to name 45 s. The expected 15 s itself doesn't change, because a checked point goes by the area: 5 + 0.01 · 1000.

@@ -234,11 +234,26 @@
     EXPECT_EQ(page.mdCalcPoint->CellBackground(0, C::colNeevacCountByUser), QColor(255, 182, 193));
     EXPECT_FALSE(page.mdCalcPoint->CellBackground(1, C::colNeevacCountByUser).isValid());
 
-    // A count that is no whole number is refused with a message, the point untouched.
-    EXPECT_FALSE(SetCell(0, C::colNeevacCountByUser, QStringLiteral("2,5")));
-    EXPECT_FALSE(SetCell(0, C::colNeevacCountByUser, QStringLiteral("-1")));
-    EXPECT_EQ(S().CalcPointList()[0]->NeevacCountByUser, 5);
-    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+
+    // Anything but a whole number from 0 up is refused with one message of its own; the point, the
+    // grid and the building's count stay as the last step left them.
+    for (const char *typed : {"2,5", "-1", "abc"}) {
+        SCOPED_TRACE(typed);
+        Shown.clear();
+        EXPECT_FALSE(SetCell(0, C::colNeevacCountByUser, QString::fromUtf8(typed)));
+        ASSERT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
+        EXPECT_FALSE(Shown[0].trimmed().isEmpty()) << "the message says something";
+        EXPECT_EQ(S().CalcPointList()[0]->NeevacCountByUser, 5);
+        EXPECT_EQ(Cell(0, C::colNeevacCountByUser), QStringLiteral("5"));
+        EXPECT_EQ(S().Zdanie().FNneev, -1);
+        EXPECT_TRUE(nneev->text().isEmpty());
+    }
+    // A good count after the refused ones is taken without a message.
+    Shown.clear();
+    EXPECT_TRUE(SetCell(0, C::colNeevacCountByUser, QStringLiteral("4")));
+    EXPECT_EQ(S().CalcPointList()[0]->NeevacCountByUser, 4);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
 
     // Other classes have no such columns.
     page.ShowInputsForSelectedF(bcF2);
@@ -291,16 +306,25 @@
     EXPECT_DOUBLE_EQ(S().CalcPointList()[0]->StartEvacTime, 30);
     EXPECT_EQ(Cell(0, C::colStartEvacTime), FloatToShortStr(0.5));
     EXPECT_TRUE(S().Changed());
-    // A lone separator is no number: a message, and the scenario keeps its time.
+    // A lone separator is no number: a message, and the scenario, the point and the grid keep
+    // their time.
     page.edStartEvacTime->setText(QStringLiteral(","));
+    ASSERT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
+    EXPECT_FALSE(Shown[0].trimmed().isEmpty()) << "the message says something";
     EXPECT_DOUBLE_EQ(S().StartEvacTimeMin(), 0.5);
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_DOUBLE_EQ(S().CalcPointList()[0]->StartEvacTime, 30);
+    EXPECT_EQ(Cell(0, C::colStartEvacTime), FloatToShortStr(0.5));
+    // The corrected text is taken as usual, with no further message.
+    page.edStartEvacTime->setText(QStringLiteral("0,75"));
+    EXPECT_DOUBLE_EQ(S().StartEvacTimeMin(), 0.75);
+    EXPECT_DOUBLE_EQ(S().CalcPointList()[0]->StartEvacTime, 45);
+    EXPECT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
 
     // Fire-room area: a checked point starts after 5 + 0.01 F s.
     S().CalcPointList()[0]->Checked = true;
     page.edtFireSiteSquare->setValue(1000);
     EXPECT_DOUBLE_EQ(double(S().FireSiteSquare), 1000);
-    // 5 + 0.01 · 1000 = 15 s replaces the 30 s typed before, as a checked point goes by the area.
+    // 5 + 0.01 · 1000 = 15 s replaces the 45 s typed before, as a checked point goes by the area.
     EXPECT_NEAR(S().CalcPointList()[0]->StartEvacTime, 15, 0.05);
 }
 
